The edit control keeps its knowledge of the clipboard commands in two places. The keyboard handling spells out which standard shortcut becomes WM_PASTE, WM_CUT or WM_COPY, and the context menu has its own list with the same shortcuts and messages, buried in a long function together with the rules for recognising Qt's menu actions. The two can drift apart, and then a key and a menu choice would do different things. Please have both draw on one definition of the commands, and make the menu code readable. Keys, menu choices and the messages they send must behave exactly as they do now.

The control turns clipboard shortcuts and context menu choices into messages to itself. Two pieces of code make that translation. In eventFilter, a chain of three tests on the QKeyEvent picks WM_PASTE, WM_CUT or WM_COPY. In ShowContextMenu, a local table called kRoutes pairs an action name and a QKeySequence::StandardKey with a message, for cut, copy, paste and delete.

Three of the four facts are therefore stated twice: Cut goes with WM_CUT, Copy with WM_COPY and Paste with WM_PASTE. Nothing ties the two statements together. If someone changes or extends one of them, the other still compiles, and the keyboard and the menu quietly disagree. That matters here because a derived control can refuse a command by handling its message, which only works if both routes send the same one.

The second awkwardness is the shape of ShowContextMenu. Its real work is to take Qt's standard menu, rewire some actions and run the menu. Before it gets there, it declares a struct, a table and a lambda with six return statements. The loop that follows is nested three levels deep before it reaches the connection. The recognition rules depend on nothing in the Edit object, so they have no need to sit inside a member function.

I move the table to the anonymous namespace, above eventFilter, as kClipboardCommands. Two small lookups read it. MessageForKey takes a key event, MessageForAction takes a menu action, and both return the message or 0. Zero is WM_NULL, and eventFilter already uses it to mean that the key is no clipboard command, so I keep that convention.

An alternative is to leave the lambda where it is and share only the table. That removes the duplicate facts, but ShowContextMenu stays long and the nested loop stays with it. Another is to make the lookups private members of Edit. They would touch no member state, and the class declaration would have to change for helpers that only this source file needs. Free functions with internal linkage fit better, and IsReading already sets that pattern.

The delete command needs care, since its table entry has QKeySequence::UnknownKey in place of a shortcut. The present key handling does not test for delete at all, so a plain Delete key makes eventFilter return false and goes on to the widget. Now that the keyboard reads a table which includes WM_CLEAR, MessageForKey skips the UnknownKey entry explicitly. QKeyEvent::matches should find no binding for UnknownKey anyway, but I prefer the rule to be written down.

The order of the tests changes for keys: today it is paste, cut, copy, while the table runs cut, copy, paste, delete. This could matter only if a platform bound one key combination to two of these commands. Qt's standard bindings keep the three apart, so the result is the same. I leave the table in its present order because it follows the usual order of the menu.

The same reasoning covers the menu loop. At present it goes on through the remaining routes after a match, and a second match would disconnect the first connection and make its own. MessageForAction stops at the first match. The four action names differ, the three shortcuts do not overlap, and the text "Delete" belongs to one entry, so no action matches twice and stopping early changes nothing.

The rules for recognising an action stay as they are. An action with an object name is judged by that name alone, so a named action that is not in the table is left to Qt. A nameless separator is ignored. Any other nameless action is compared by its text: the part after the tab against the platform's bindings, or, for delete, the whole text without its mnemonic mark. I put the text comparison into ShowsCommand, so that MessageForAction shows the choice between name and text in a single expression.

Take Ctrl+V as a first example, on a platform where that is the paste binding. Today the first test matches QKeySequence::Paste, message becomes WM_PASTE, and eventFilter sends it and returns true. With the table, the cut and copy entries do not match, the paste entry does, and MessageForKey returns WM_PASTE. The sending and the return value below it are untouched. For the letter A typed alone, both forms give 0 and eventFilter returns false.

For the menu, take a nameless action with the text "Cu&t\tCtrl+X". The tab is at index 4, so the shown shortcut is "Ctrl+X". Today the lambda finds it among the native texts of the Cut bindings and the loop connects WM_CUT. MessageForAction returns WM_CUT for the same reason. A nameless "&Delete" has no tab, loses its ampersand and gives WM_CLEAR both before and after. "Select &All\tCtrl+A" matches no entry, so its own Qt connection stays in place.

The rewiring itself must not change. Qt's own connection is dropped first, because otherwise the widget would act directly as well as through the message. The callback still goes through gui::Counted and still checks the QPointer before sending, since the control may be gone by the time the action fires. The loop now skips an action whose message is 0, which takes two levels of nesting out of this part.

The comment at the top of the file describes how clipboard keys and menu choices become messages. It remains true, but it is the natural place to point a reader to the shared table, so I mention kClipboardCommands there. The explanation of why actions are recognised by name or by shortcut moves along with the rules, because it would make little sense beside a loop that only asks for a message.

No interface changes, so callers have nothing to adapt. A test should pin down that the standard cut, copy and paste shortcuts and their menu actions reach the control as the same messages, and that the delete action arrives as WM_CLEAR. It should also check that the plain Delete key still goes to the widget without a WM_CLEAR, because that is the one case where the shared table holds more than the keyboard may use. Menu actions with and without object names both deserve a case, as Qt releases differ there.

@@ -1,10 +1,10 @@
 /*
  * Presents a Qt text widget as a Windows-style edit control. CreateInner makes either a QLineEdit
  * or a QPlainTextEdit from the style, and the other methods branch on which of the two pointers is
- * set. Clipboard keys and menu choices are turned into messages sent to the control itself, and
- * WindowProc carries them out on the widget. Changes of the text come back through Changed, which
- * checks the byte limit, puts back m_last when it is exceeded, and notifies. Text set by the code
- * itself runs under m_inChange, so that it does not count as input.
+ * set. Clipboard keys and menu choices are looked up in kClipboardCommands and become messages sent
+ * to the control itself, and WindowProc carries them out on the widget. Changes of the text come
+ * back through Changed, which checks the byte limit, puts back m_last when it is exceeded, and
+ * notifies. Text set by the code itself runs under m_inChange, so that it does not count as input.
  */
 #include "platform/gui/edit.h"
 
@@ -84,6 +84,70 @@
     return !s.isEmpty();
 }
 
+// A clipboard command: the name of its standard menu action, its standard shortcut, and the
+// message that the control sends itself for it.
+struct ClipboardCommand {
+    const char* actionName;
+    // UnknownKey marks the command that has no shortcut; its action is compared by its text.
+    QKeySequence::StandardKey key;
+    UINT message;
+};
+
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {"edit-cut", QKeySequence::Cut, WM_CUT},
+    {"edit-copy", QKeySequence::Copy, WM_COPY},
+    {"edit-paste", QKeySequence::Paste, WM_PASTE},
+    {"edit-delete", QKeySequence::UnknownKey, WM_CLEAR}};
+
+// The message for a clipboard shortcut, 0 for any other key. The Delete key is none of them: the
+// widget handles it.
+UINT MessageForKey(const QKeyEvent& key) {
+    for (const ClipboardCommand& c : kClipboardCommands) {
+        if (c.key != QKeySequence::UnknownKey && key.matches(c.key)) {
+            return c.message;
+        }
+    }
+    return 0;
+}
+
+// Whether the text of a menu action is that of the command.
+bool ShowsCommand(const QString& text, const ClipboardCommand& c) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (c.key == QKeySequence::UnknownKey) {
+        // The mnemonic mark is dropped first, so "&Delete" matches.
+        return tab < 0 && QString(text).remove(QLatin1Char('&')) == QLatin1String("Delete");
+    }
+    if (tab < 0) {
+        return false;
+    }
+    // The shortcut follows a tab in the text: "Cu&t\tCtrl+X" gives "Ctrl+X", which is compared
+    // with each binding the platform has for the key.
+    const QString shown = text.mid(tab + 1);
+    for (const QKeySequence& k : QKeySequence::keyBindings(c.key)) {
+        if (shown == k.toString(QKeySequence::NativeText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a standard menu action, 0 for one that is no clipboard command. Some Qt
+// releases name the standard actions, others do not: an action that has a name is known by it
+// alone, a nameless one by its text.
+UINT MessageForAction(const QAction& action) {
+    const QString name = action.objectName();
+    if (name.isEmpty() && action.isSeparator()) {
+        return 0;
+    }
+    for (const ClipboardCommand& c : kClipboardCommands) {
+        if (name.isEmpty() ? ShowsCommand(action.text(), c)
+                           : name == QLatin1String(c.actionName)) {
+            return c.message;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Edit::eventFilter(QObject* watched, QEvent* e) {
@@ -133,15 +197,7 @@
     }
     // A clipboard key that the handlers left to the default handling
     // becomes the clipboard message, as the system's edit turns it into one.
-    auto* key = static_cast<QKeyEvent*>(e);
-    UINT message = 0;
-    if (key->matches(QKeySequence::Paste)) {
-        message = WM_PASTE;
-    } else if (key->matches(QKeySequence::Cut)) {
-        message = WM_CUT;
-    } else if (key->matches(QKeySequence::Copy)) {
-        message = WM_COPY;
-    }
+    const UINT message = MessageForKey(*static_cast<QKeyEvent*>(e));
     // Any other key goes on to the widget as usual.
     if (message == 0) {
         return false;
@@ -160,63 +216,20 @@
     if (!menu) {
         return;
     }
-    // Some Qt releases name the standard actions, others do not: an action
-    // is known by its name, else by the standard shortcut its text shows (or,
-    // for Delete, which has none, by its text), so that every route goes
-    // through the control's own messages.
-    struct Route {
-        const char* name;
-        // UnknownKey marks the route that has no shortcut and is compared by its text.
-        QKeySequence::StandardKey key;
-        UINT message;
-    };
-    static constexpr Route kRoutes[] = {{"edit-cut", QKeySequence::Cut, WM_CUT},
-                                        {"edit-copy", QKeySequence::Copy, WM_COPY},
-                                        {"edit-paste", QKeySequence::Paste, WM_PASTE},
-                                        {"edit-delete", QKeySequence::UnknownKey, WM_CLEAR}};
-    const auto matches = [](const QAction* action, const Route& r) {
-        if (action->objectName() == QLatin1String(r.name)) {
-            return true;
-        }
-        // An action that has a name, but not this one, is another action; only nameless ones are
-        // compared by text.
-        if (!action->objectName().isEmpty() || action->isSeparator()) {
-            return false;
-        }
-        const QString text = action->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (r.key == QKeySequence::UnknownKey) {
-            // The mnemonic mark is dropped first, so "&Delete" matches.
-            return tab < 0 && QString(text).remove(QLatin1Char('&')) == QLatin1String("Delete");
-        }
-        if (tab < 0) {
-            return false;
-        }
-        // The shortcut follows a tab in the text: "Cu&t\tCtrl+X" gives "Ctrl+X", which is compared
-        // with each binding the platform has for the key.
-        const QString shown = text.mid(tab + 1);
-        for (const QKeySequence& k : QKeySequence::keyBindings(r.key)) {
-            if (shown == k.toString(QKeySequence::NativeText)) {
-                return true;
-            }
-        }
-        return false;
-    };
     QPointer<Edit> self = this;
     for (QAction* action : menu->actions()) {
-        for (const Route& r : kRoutes) {
-            if (matches(action, r)) {
-                // Qt's own connection has to go, or the widget would act directly as well as
-                // through the message.
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                const UINT message = r.message;
-                QObject::connect(action, &QAction::triggered, this, gui::Counted([self, message] {
-                                     if (self) {
-                                         self->SendMessage(message, 0, 0);
-                                     }
-                                 }));
-            }
-        }
+        const UINT message = MessageForAction(*action);
+        if (message == 0) {
+            continue;
+        }
+        // Qt's own connection has to go, or the widget would act directly as well as through the
+        // message.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, this, gui::Counted([self, message] {
+                             if (self) {
+                                 self->SendMessage(message, 0, 0);
+                             }
+                         }));
     }
     {
         // The inner scope ends run before the menu is deleted, as its callback holds the menu's
